The tests for stored bands, stored periods and percentiles check only the result of a failed read. They would pass even if the caller kept stale values. They should also confirm that such a failure leaves the lists empty and both periods at -1, as the interface promises.

The header promises more than a return value on failure: GetBands leaves its list empty, GetStoredPeriods sets both numbers to -1, and _GetPercentiles leaves its list empty. The present checks for a failed statement and a lost connection compare only the result with 0, and the two failing percentile reads only expect false. A version that returned early without touching its output would pass them all.

Comparing the outputs after those calls is not enough by itself, because they already hold the failure values. Just before the failed statement, first and last are checked to be -1 from the previous call, and percentiles is checked to have size 0 before measurement 1 is read again. So I put something recognisable into each output before each failing read: 20 in found, 3 in first and last, and 50 in percentiles. This has to be repeated before the second failure in each test, since the first failure should have cleared the outputs again.

Take a GetStoredPeriods that returns 0 on a lost connection but forgets its arguments. With the present lines first and last stay -1 and nobody compares them, so the test passes. With the new lines they go in as 3 and 3, come out as 3 and 3, and the comparison with -1 and -1 fails. Likewise, a percentile read that stops at the x in 1,x and keeps the 1 passes today, because only false is expected. With the size check it fails, as one element is left where none should be.

A small helper for the two failure causes would save a few lines, but a failed check would then point into the helper and not at the cause, so I keep the checks in place. The existing result checks stay as they are. The library should need no change, since the new expectations are what its interface already documents.

@@ -343,14 +343,23 @@
     EXPECT_EQ(store.GetStoredPeriods(first, last), 0);
     EXPECT_EQ(std::pair(first, last), std::pair(-1L, -1L));
     store.SetChannel(1);
-    // A failed statement and a lost connection both give 0.
+    // A failed statement and a lost connection both give 0, and clear what the caller had before:
+    // no band is left, and both periods are -1.
     TheWatch().FailOn("MeasuredValues");
+    found.Add(20);
+    first = last = 3;
     EXPECT_EQ(store.GetBands(found), 0);
+    EXPECT_EQ(found.GetSize(), 0);
     EXPECT_EQ(store.GetStoredPeriods(first, last), 0);
+    EXPECT_EQ(std::pair(first, last), std::pair(-1L, -1L));
     TheWatch().Reset();
     store.dbDisconnect();
+    found.Add(20);
+    first = last = 3;
     EXPECT_EQ(store.GetBands(found), 0);
+    EXPECT_EQ(found.GetSize(), 0);
     EXPECT_EQ(store.GetStoredPeriods(first, last), 0);
+    EXPECT_EQ(std::pair(first, last), std::pair(-1L, -1L));
 }
 
 TEST_P(Reading, ReadsPercentilesOncePerMeasurement) {
@@ -368,9 +377,14 @@
     // A NULL text gives success with an empty list.
     EXPECT_TRUE(store._GetPercentiles(percentiles, 2, nullptr)) << "none are none";
     EXPECT_EQ(percentiles.GetSize(), 0);
-    // Reading measurement 1 again now parses 1,x and fails; measurement 5 does not exist.
+    // Reading measurement 1 again now parses 1,x and fails; measurement 5 does not exist. Either
+    // failure empties a list that held something.
+    percentiles.Add(50);
     EXPECT_FALSE(store._GetPercentiles(percentiles, 1, nullptr));
+    EXPECT_EQ(percentiles.GetSize(), 0);
+    percentiles.Add(50);
     EXPECT_FALSE(store._GetPercentiles(percentiles, 5, nullptr));
+    EXPECT_EQ(percentiles.GetSize(), 0);
 }
 
 TEST_P(Reading, CatchesWhatTheEngineRaises) {
